The werewolf change always makes the same creature with the same effect, because `spawn` and `hidder_effect` are each taken as a single name. Designers who want variety have no way to get it from the data.

Let either parameter give several names separated by `|`, with one chosen at random for each change or effect. If the chosen creature kind cannot be made, the other listed kinds should be tried before the change is given up. Empty entries between separators are ignored. A value without `|` must behave exactly as it does today.

`ReadSettings` copies `spawn` into `settings.kind` and `hidder_effect` into `settings.effect`. `Spawn` then passes `settings.kind` whole to `CreatureCreation::Create`, and `PlayEffect` passes `settings.effect` whole to `Effecter::Play`. Each parameter can therefore hold one name, and every change made with the same settings asks for the same creature and the same effect. The limit lies in how these two functions use the strings, not in the strings themselves.

Take `spawn` set to `wolf|wolf_grey` as an example. Today `Create` receives the text `wolf|wolf_grey` as one kind. Probably no definition has that name, so `Create` returns null, `Spawn` returns null and the dwarf does not change. With the new lines the value becomes the two names `wolf` and `wolf_grey` in a random order, and `Create` is called with the first of them. If that call returns a creature, the loop stops there, so one change never makes two creatures.

I choose `|` because the game data already uses it in this sense: in a creature's animation list, the names separated by `|` are alternatives of which one is picked at random. A comma has a different meaning there, a sequence played in turn, so it would mislead a designer here. Using the same character for both werewolf parameters also lets one helper serve both functions.

The split could happen in `ReadSettings`, but `Settings` holds one `String` for the kind and one for the effect. Its shape belongs to the header that both behaviours and the tests include. Picking a single name at read time would fit that shape, but it would fix the choice for as long as the behaviour keeps its settings, and a dwarf that changes repeatedly would always become the same creature. So `ReadSettings` keeps the raw text, and the choice is made when a creature or an effect is needed.

For the kinds I return the whole list in random order instead of one pick. `Spawn` already treats a null result from `Create` as a normal outcome, so a list should not lose a change because one of its names is misspelled while another is fine. With `spawn` set to `wolf_gray|wolf`, where only `wolf` can be made, a single pick would fail about half the time. Going through the shuffled list ends with a `wolf` every time. If no kind can be made, `creature` stays null and the existing check returns null before anything is done to the dwarf.

The effect gets no such fallback. `PlayEffect` ignores whatever `Play` may report, so I have no sign of failure to act on there, and I simply play the first name of the shuffled list. The effect is drawn independently of the creature and again on each call, so it is not tied to a particular kind. Pairing the two would need a richer format than a list of names, and that goes beyond what is wanted here.

Values without a separator must keep their present behaviour. The helper returns such a value unchanged as the only name, before it touches the random generator. That includes an empty `spawn`, which still reaches `Create` as an empty name exactly as it does now. An empty effect still returns early through the `settings.effect.empty()` check, which stays in front of the new code.

Lists bring a few edge cases of their own. Empty pieces are dropped, so `wolf||wolf_grey` and `wolf|` give only the real names. A value of just `|` gives no names at all, and then `Spawn` makes nothing and `PlayEffect` returns without playing. Spaces are kept as part of a name, because the other keys must also be spelled exactly. A name written twice counts twice, so `wolf|wolf|wolf_grey` draws `wolf` first two times out of three, which gives designers a simple weighting for free.

The generator is a function-local `std::mt19937` seeded from `std::random_device`, so runs differ from each other. It is not synchronised, which is fine as long as both functions run on the game thread, and they probably do. One point still has to be checked: if several machines in a network game each ran `Spawn` for the same dwarf, they could draw different kinds. Creatures announce their creation to the other machines, so probably only the owner makes one, but I want that confirmed before a list goes into multiplayer data.

The code that finds the creature afterwards needs no change, because `Spawn` tags whichever creature it gets with `kTag`. A test should not pin which name comes first. It should check that a list of two valid kinds gives a creature of one of them, and that a list with one impossible kind still gives the valid one on repeated changes. It should also check that a value of only `|` returns null with the dwarf still active, and that a single name behaves as before.

@@ -10,6 +10,9 @@
 #include "Source/Game/render/Effecter.h"
 
 #include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace werewolf
 {
@@ -24,11 +27,39 @@
 {
 // Draw layer of the change effect.
 constexpr int32_t kEffectLayer = 97;
+// Stands between the names of a parameter that gives several, as in the animation lists.
+constexpr char kNameSeparator = '|';
+
+// The names a parameter gives, in the order they are to be tried: a random one, new at each call.
+// A value without a separator is its own only name, even when it is empty. In a list the empty
+// entries are left out, so that a list of separators alone gives no name; a name that stands in it
+// twice has twice the chance to come first.
+std::vector<String> NamesToTry(const String& value)
+{
+    const std::string text(value.c_str());
+    if (text.find(kNameSeparator) == std::string::npos)
+        return {value};
+    std::vector<String> names;
+    size_t begin = 0;
+    while (begin <= text.size())
+    {
+        // The last name has no separator after it and ends with the text.
+        const size_t end = std::min(text.find(kNameSeparator, begin), text.size());
+        if (end > begin)
+            names.push_back(String(text.substr(begin, end - begin).c_str()));
+        begin = end + 1;
+    }
+    static std::mt19937 generator{std::random_device{}()};
+    std::shuffle(names.begin(), names.end(), generator);
+    return names;
+}
 } // namespace
 
 Settings ReadSettings(const GameBehaviour& behaviour)
 {
     Settings settings;
+    // Both may give several names with "|" between them. They are kept here as they stand, since
+    // Spawn and PlayEffect choose anew each time; a choice made here would hold for every change.
     settings.kind = behaviour.GetParam(HashString("spawn"));
     settings.effect = behaviour.GetParam(HashString("hidder_effect"));
     // The keys must be spelled in the data exactly as they are here, "healt" included.
@@ -53,7 +84,15 @@
     if (!transform)
         return nullptr;
     const vec2i cell = dwarf ? dwarf->GetOccupiedCell() : transform->GetCell();
-    Battle* creature = CreatureCreation::Create(settings.kind, cell);
+    // The first kind that can be made is taken, so that a kind without a creature costs the change
+    // only when the list has no other.
+    Battle* creature = nullptr;
+    for (const String& kind : NamesToTry(settings.kind))
+    {
+        creature = CreatureCreation::Create(kind, cell);
+        if (creature)
+            break;
+    }
     if (!creature)
         return nullptr;
     creature->GetTransform()->SetParent(transform);
@@ -111,8 +150,12 @@
     Effecter* effects = Effecter::InstanceIfExists();
     if (!effects || !dwarf || settings.effect.empty())
         return;
+    // One effect of the list, drawn apart from the creature's kind.
+    const std::vector<String> names = NamesToTry(settings.effect);
+    if (names.empty())
+        return;
     const vec2f position = dwarf->GetExactPosition();
-    effects->Play(settings.effect.c_str(), &position, false, false, lifeTime, kEffectLayer, 0.0f, true, false, 0.0f,
+    effects->Play(names.front().c_str(), &position, false, false, lifeTime, kEffectLayer, 0.0f, true, false, 0.0f,
                   0.0f);
 }
 } // namespace werewolf
